When several ports are closed together and a file transfer is running, the question before the close says only that a transfer is running. The person cannot tell which device may be left with an incomplete image. When more than one port is being closed, the question should also name the ports whose transfer would end. The question for a single port should stay as it is.

askForTransfers() passes MessageBoxes::ask() two fixed texts: that a file transfer is running and that closing ends it, and a warning about an incomplete firmware image. Neither text depends on the panes being closed. For a single pane that is enough. When a whole window with several ports closes, the warning matters most, yet the person has to cancel and look through the panes to learn which device it concerns.

The information is already at hand. Each pane reports through transfer().isActive() whether a transfer is running or ending, connectionSummary() says what the connection is, and m_all() gives the panes of the window in their order. I number each port by its position in that order, counted from 1, and put the connection summary behind it, because two panes may have similar summaries and a bare number says little about the device. The wording lives in a helper beside fileOf(), which takes both pane lists as arguments, so the class declaration stays untouched. It calls PaneCloser::tr() so that the new text belongs to the same translation context as the rest of the question.

I append the names to the reason and leave the headline alone. The headline is a short statement, while the reason is the place for saying more. The existing warning stays first and word for word, followed by a blank line, a short heading and one line per port. I considered naming the port for a single pane too, but there the person has just chosen that pane, so the name adds nothing and the question would change for no gain. The condition is therefore the number of live panes being closed, not the number of transfers: with three panes closing and one transfer, the name is exactly what is missing.

Take three panes in window order, where only the second has an active transfer and its summary is "ttyUSB0 115200 8N1". Today the reason ends with "incomplete image." and names no port. With the new code it goes on with "Ports with a running transfer:" and then "Port 2, ttyUSB0 115200 8N1". If the third pane is transferring as well, a "Port 3" line follows. If only the second pane is being closed, closing.size() is 1 and the reason is the same text as today.

The names are those of the moment when the question opens. A transfer that completes while the box is open stays in the text, just as the headline already stays. The answers keep their meaning: Discard starts the timer and writes the logs, and anything else calls keep(). A test should close two panes with a transfer on one of them, and check that the reason has that pane's number and summary and not the other's. A second case with one pane should pin the unchanged reason.

@@ -43,6 +43,20 @@
     const QString name = pane.currentLogFile();
     return QDir::toNativeSeparators(
         logFileNameResolved(name) ? name : pane.formatSetting().logFilePath);
+}
+
+// The panes of `closing` with a running transfer, a line for each. A port is numbered by its
+// 1-based position in `all`, the panes of the window.
+QString transferLines(const QList<SerialPortWidget*>& all, const QList<SerialPortWidget*>& closing)
+{
+    QStringList lines;
+    for (SerialPortWidget* pane : closing) {
+        if (!pane->transfer().isActive())
+            continue;
+        lines.append(PaneCloser::tr("Port %1, %2")
+                .arg(QString::number(all.indexOf(pane) + 1), pane->connectionSummary()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -117,10 +131,17 @@
         m_moment.start(m_momentMs);
         writeLogs();
     };
+    QString reason =
+        tr("If it updates the firmware of a device, the device may be left with an incomplete "
+           "image.");
+    // Where several panes close at once, the person has to know whose transfer would end.
+    const QList<SerialPortWidget*> closing = livePanes();
+    if (closing.size() > 1) {
+        reason += u"\n\n"_s + tr("Ports with a running transfer:") + u'\n'
+            + transferLines(m_all(), closing);
+    }
     m_dialog = MessageBoxes::ask(m_window, tr("A file transfer is running. Closing ends it."),
-        tr("If it updates the firmware of a device, the device may be left with an incomplete "
-           "image."),
-        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel, onAnswer);
+        reason, QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel, onAnswer);
 }
 
 // A log may end before finishLog() returns, and the last one to end goes on from there.
